Setting up the user preset limit test is slow: it makes 10002 empty preset files and does far more file system work for each than an empty file needs. Make that setup cheaper, with the same files and checks, so the suite runs faster.

The loop makes 10002 empty files, p0.tupreset to p10001.tupreset, through folder.getChildFile and File::create. File::create is a careful general-purpose call: it checks whether the file exists, makes sure the parent directory exists, and then constructs a FileOutputStream only to let it go again. That is reasonable for one file, but here it repeats for every index in the same folder. The folder comes from a single path, so looking it up again each time tells the test nothing new.

The count itself has to stay. The ids leave room for 10001 presets, and the test needs one file beyond that, so a smaller loop would no longer reach the limit. What can shrink is the cost per file. The file already includes unistd.h, so plain POSIX calls fit: one open with O_CREAT, then one close. I considered hard links to a single file, but some file systems limit the link count. Symbolic links would make the listing follow 10002 links, which changes what the test exercises and moves work into the listing.

For i = 0, the present code builds a File for p0.tupreset, runs the existence and parent checks, and opens a stream. The new code appends "0.tupreset" to a prefix computed once and makes two system calls. For i = 10001 the result is again an empty p10001.tupreset, the one that the listing should leave out. The names and the empty contents are the same, so the expected size of 10001 still holds.

One difference is deliberate. The present loop ignores the Result of create, so a failed creation would only show up later, as a wrong list size or a wrong last name, if at all. A raw descriptor has to be checked before it is closed anyway, so an ASSERT_GE on it stops the test at the path that failed. O_EXCL also makes a leftover file of the same name an error; the names are distinct and the folder is probably fresh, so that should not happen in a normal run. The open call needs fcntl.h, and the path building uses std::string.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
 
 using namespace quarnel::hw;
 using namespace quarnel::hw::test;
@@ -161,8 +164,16 @@
 
     // One file more than fits. Ids 10000 to 20000 make room for 10001 presets, p0 to p10000; a
     // further one would get 20001, the id of "Reset to default".
+    const std::string prefix = folder.getFullPathName().toStdString() + "/p";
     for (int i = 0; i < 10002; ++i)
-        folder.getChildFile ("p" + juce::String (i) + ".tupreset").create();
+    {
+        // Plain open and close: File::create would look for the file and its folder first and
+        // set up an output stream, which adds up over this many files.
+        const auto path = prefix + std::to_string (i) + ".tupreset";
+        const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE (fd, 0) << path;
+        ::close (fd);
+    }
 
     const auto files = EditorMenus::listUserPresets (p->getSpec().info);
     ASSERT_EQ (files.size(), 10001);
